Counting the output or input devices restarts the search of PortAudio's device table for every device it counts, and looking up a device's name fetches device information that the search has already fetched. The rule for which devices belong to a list is buried in a search for the n-th match, so the count can only be found by probing until a lookup fails. Please simplify this so that the list of a direction is worked out in one pass, and the count, the names and the opening by number rest on it. Numbering, names and results must stay as they are.

The device numbers that the rest of the program uses are positions among the PortAudio devices that have channels in one direction. At present kvAudioIndex is the one place that knows this rule, and it only answers the question "which PortAudio index is device n". It walks from index 0, skips each device without suitable channels, and decrements n on each match until it reaches the wanted one.

kvAudioDeviceCount needs a different answer, namely how many matches exist, but it has to get it through the same question. It calls kvAudioIndex with 0, 1, 2 and so on until paNoDevice comes back, and each call starts again at index 0. kvAudioDeviceName has a similar awkwardness: kvAudioIndex has just held the PaDeviceInfo of the matching device, but returns only the index, so the name function calls Pa_GetDeviceInfo again and checks the pointer for null a second time.

Suppose PortAudio reports five devices, where indices 0, 2 and 3 have outputs and indices 1 and 4 have only inputs. Today kvAudioDeviceCount(false) makes four calls to kvAudioIndex, which look at 1, 3, 4 and 5 devices, so there are 13 calls to Pa_GetDeviceInfo to arrive at 3. With a single pass that collects the matches, the same call looks at five devices once and returns the size of the list, which is also 3. The cost is small on such a machine, but the real gain is that the count no longer has to be read out of a failing lookup.

I therefore want the list itself to be the basic operation. kvAudioDevices returns the matching devices in PortAudio's order, and each entry holds both the index and the info pointer. kvAudioDeviceAt picks entry n, or returns paNoDevice with a null pointer when n is outside the list. The count is then the size of the list, the name comes from the info of the entry, and kvAudioStart takes the index of the entry.

A smaller alternative is a second loop inside kvAudioDeviceCount with its own counter. That removes the repeated walks, but it writes the channel test twice, and the two copies would have to agree for the numbering to make sense. Keeping the list in a static variable is another possibility, but it adds state that has to be explained, and a fresh pass over a handful of devices is cheap. The price of my choice is that a lookup always walks the whole table instead of stopping at the match, and that it allocates a short vector.

The edge cases keep their results. When kvAudioReady() fails, the list is empty, so the count is 0 and every lookup yields paNoDevice. A negative count from Pa_GetDeviceCount means that the loop does not run, as today. A null info pointer still excludes a device. In the example, kvAudioDeviceName(false, 2) gives the name of PortAudio index 3 before and after, and kvAudioDeviceName(false, 3) gives an empty string both times. A negative n must also keep giving an empty name, so kvAudioDeviceAt rejects it explicitly and does not treat it as the default device.

In kvAudioStart the choice of the default device for a negative number stays where it is, and so does the kvAudioReady() check above it, because the default-device calls do not go through the list. The test for paNoDevice after the choice also still works, since a number beyond the list yields that value. Playback and recording both compare the requested device with kvAudioDeviceCount before they open it, so the count and the lookup have to agree on the same list. Now they do so by construction.

A test can pin this down without knowing the machine's hardware. For both directions, kvAudioDeviceName should be empty for -1 and for the value that kvAudioDeviceCount returns, and the count should not be negative. Opening a device whose number equals the count should return null. These checks also hold on a machine with no sound card, where the count is probably 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct KvAudioOut {
     PaStream *stream;
@@ -39,29 +40,39 @@
     return ready;
 }
 
-/* PortAudio's index of device n of the output or input list, or paNoDevice. */
-static PaDeviceIndex kvAudioIndex(bool input, int32_t n) {
-    if (!kvAudioReady() || n < 0) return paNoDevice;
+/* One PortAudio device; paNoDevice and a null info stand for none. */
+struct KvPaDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo *info;
+};
+
+/* The devices with outputs, or with inputs, in PortAudio's order: empty when
+ * PortAudio is not ready. */
+static std::vector<KvPaDevice> kvAudioDevices(bool input) {
+    std::vector<KvPaDevice> devices;
+    if (!kvAudioReady()) return devices;
     PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; index++) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
-        if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
-        if (n-- == 0) return index;
+        if (info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
+            devices.push_back({index, info});
     }
-    return paNoDevice;
+    return devices;
+}
+
+/* Device n of the output or input list, or none. */
+static KvPaDevice kvAudioDeviceAt(bool input, int32_t n) {
+    const std::vector<KvPaDevice> devices = kvAudioDevices(input);
+    if (n < 0 || n >= static_cast<int32_t>(devices.size())) return {paNoDevice, nullptr};
+    return devices[n];
 }
 
 int32_t kvAudioDeviceCount(bool input) {
-    int32_t count = 0;
-    while (kvAudioIndex(input, count) != paNoDevice)
-        count++;
-    return count;
+    return static_cast<int32_t>(kvAudioDevices(input).size());
 }
 
 std::string kvAudioDeviceName(bool input, int32_t n) {
-    PaDeviceIndex index = kvAudioIndex(input, n);
-    if (index == paNoDevice) return "";
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+    const PaDeviceInfo *info = kvAudioDeviceAt(input, n).info;
     return info && info->name ? info->name : "";
 }
 
@@ -70,7 +81,7 @@
  * stream, or null. */
 static PaStream *kvAudioStart(bool input, int32_t device, int32_t rate, int32_t latencyFrames) {
     if (!kvAudioReady() || rate <= 0) return nullptr;
-    PaDeviceIndex index = device >= 0 ? kvAudioIndex(input, device)
+    PaDeviceIndex index = device >= 0 ? kvAudioDeviceAt(input, device).index
                           : input     ? Pa_GetDefaultInputDevice()
                                       : Pa_GetDefaultOutputDevice();
     if (index == paNoDevice) return nullptr;
